When the holding program test fails, its report often says too little. A missing pet window or a refused `lab_load` is dereferenced unchecked. An unreadable `files.json`, a refused drag or a refused `lab_save` shows only that a value was false. A `lab-drop` event that never comes ends the program without saying what the pages did receive. Failures at these steps, in the clearing of the staging folder and at `quit_app` should stop the test where they happen and give the reason the program already supplies. What the test checks today must stay checked.

This test runs the whole program on a thread of its own, so a failure in it can come from many places: the setup, the worker pool, a page command, the file on disk. The steps mostly answer with a result that carries an error text, or with an optional. At several points the test throws that information away, and at two points it uses the value without asking whether there is one.

The two unchecked uses are the worst. `shell.window("pet")` returns an optional, and the next line reads `pet->position` from it directly. If the window was never made, that is undefined behaviour, not a failed expectation. The same holds for `*program.call("pet", "lab_load")`: a refused command has no record to hand over, so the dereference either crashes or compares rubbish, and the refusal text is lost. I assert both first. The window gets a message of its own, because an empty optional has no text, and the load passes on its `error()`.

The next group is checked but silent. `ASSERT_TRUE(document)`, `ASSERT_TRUE(saved)`, the two `user_drags` calls and the `lab_save` call stop the test properly, yet print only that the expression was false. The calls wrapped directly in the macro cannot stream their error, because the result is a temporary that is gone by then. So I name each result and stream its `error()`. Two different moments read `files.json`, so the messages say whether it was read after the start or after the save.

Take a `files.json` in which the program wrote the key `h` twice in `positions`. `json::parse` refuses it with "duplicate field `h`" followed by the line and column. Under the present lines the report has `document` as false and nothing else, and someone has to reproduce the run to look at the file, which `TempDir` has removed by then. With the new lines the report reads "files.json after the start: duplicate field `h` at line", with the position after it. Likewise, if the pet window went away before the drag, the sim shell's "no window `pet`" now reaches the report.

The waits need a different treatment, because `testing::eventually` does not return when it runs out: it fails the test and ends the program there, so no assertion after it can add anything. It has an overload that takes a function giving an explanation of the moment, and that is the right tool here. For the orphan I give the folder that is still there. For the drop I list the events the pages received so far, each with its payload. If the copy failed and the program sent some other event instead, or sent nothing at all, the two cases can now be told apart. I pass `testing::kWaitBound`, which is the default bound already, so the waits are exactly as patient as before.

I considered a helper in the test that unwraps a result and prints its error. It would have to leave the test body on failure, which a function with a return value cannot do with `ASSERT_TRUE`, so it would need a macro or an exception. Naming the result and asserting it costs one more line per call and keeps the failure on the line of the step that went wrong. For a single test that is the better bargain.

The event's payload deserves a little more care too. The test checks that `paths` has one entry and then calls `get<std::string>()` on it. An entry that is a number, say 7, passes the size check and then throws a type error that does not show the payload. An `is_string()` assertion before it turns that into an ordinary failure, and both assertions print the payload through `json::compact`, so a wrong number of paths shows which paths came. For the good payload, with one string in `paths`, nothing changes.

The end of the test has its own trap. `EXPECT_EQ` on the answer of `quit_app` carries on after a refusal, and `program.status()` then waits for a program that was not told to end, until the bound runs out and the process is ended there. The refusal should stop the test instead, so I assert the answer and only then compare it with a null record. An early return is safe, since the `SimProgram` destructor ends a program that is still running. The same applies to the other new assertions.

Every comparison stays: the position and size of the window, the positions and items in the document, the loaded view against the saved one, the null answer and the exit status 0. The new assertions demand only what those comparisons need in order to mean anything, plus a string where the test already reads one, so a program that passes today still passes. The error texts are built only when an assertion or a wait fails, so a good run does no extra work for them.

@@ -35,13 +35,15 @@
 
   // The pet stays at its place; its window reaches 16 points above it and 60 right of it for the pile.
   auto pet = shell.window("pet");
+  ASSERT_TRUE(pet) << "no window `pet` once the program is ready";
   EXPECT_EQ(pet->position, (platform::PhysicalPosition{800, 484}));
   EXPECT_EQ(pet->size, (platform::PhysicalSize{220, 190}));
   auto document = json::parse(testing::read_file(data / "file-transfer" / "files.json"));
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << "files.json after the start: " << document.error();
   EXPECT_EQ((*document)["positions"], json::parse(R"({"h":{"x":136.0,"y":0.0}})").value());
-  testing::eventually([&] { return !fs::exists(orphan.parent_path()); });
-  EXPECT_TRUE(fs::exists(held));
+  testing::eventually([&] { return !fs::exists(orphan.parent_path()); }, testing::kWaitBound,
+                      [&] { return "the orphan's folder is still there: " + orphan.parent_path().string(); });
+  EXPECT_TRUE(fs::exists(held)) << "the held file is gone: " << held.string();
 
   // The pet page asks for its layout when it starts: the pet 16 points down in its window.
   auto geometry = program.call("pet", "lab_geometry");
@@ -52,16 +54,30 @@
   // A file from the temporary folder dropped on the pet's middle (window-local: 80, 16 + 87).
   const fs::path dropped = dir / "report.txt";
   testing::write_file(dropped, "report");
-  ASSERT_TRUE(shell.user_drags("pet", platform::WindowEventKind::drag_entered, {dropped.string()}, {80, 103}));
-  ASSERT_TRUE(shell.user_drags("pet", platform::WindowEventKind::dropped, {dropped.string()}, {80, 103}));
+  auto entered = shell.user_drags("pet", platform::WindowEventKind::drag_entered, {dropped.string()}, {80, 103});
+  ASSERT_TRUE(entered) << entered.error();
+  auto released = shell.user_drags("pet", platform::WindowEventKind::dropped, {dropped.string()}, {80, 103});
+  ASSERT_TRUE(released) << released.error();
   std::optional<json::Value> drop;
-  testing::eventually([&] {
-    for (const auto& e : program.desktop().events.all()) {
-      if (e.event == "lab-drop") drop = json::parse(json::compact(e.payload)).value();
-    }
-    return drop.has_value();
-  });
-  ASSERT_EQ((*drop)["paths"].size(), 1u);
+  testing::eventually(
+      [&] {
+        for (const auto& e : program.desktop().events.all()) {
+          if (e.event == "lab-drop") drop = json::parse(json::compact(e.payload)).value();
+        }
+        return drop.has_value();
+      },
+      testing::kWaitBound,
+      [&] {
+        std::string seen = "no `lab-drop` among the events sent to pages:";
+        for (const auto& e : program.desktop().events.all()) {
+          seen += "\n  ";
+          seen += e.event;
+          seen += " " + json::compact(e.payload);
+        }
+        return seen;
+      });
+  ASSERT_EQ((*drop)["paths"].size(), 1u) << json::compact(*drop);
+  ASSERT_TRUE((*drop)["paths"][0].is_string()) << json::compact(*drop);
   const fs::path copy = (*drop)["paths"][0].get<std::string>();
   EXPECT_EQ(copy.parent_path().parent_path(), staged);
   EXPECT_EQ(testing::read_file(copy), "report");
@@ -70,14 +86,20 @@
   // and the window grows for the second one.
   json::Value view = *document;
   view["state"]["items"].push_back({{"id", "r"}, {"kind", "file"}, {"paths", {copy.string()}}});
-  ASSERT_TRUE(program.call("pet", "lab_save", {{"view", view}}));
+  auto save = program.call("pet", "lab_save", {{"view", view}});
+  ASSERT_TRUE(save) << save.error();
   auto saved = json::parse(testing::read_file(data / "file-transfer" / "files.json"));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "files.json after the save: " << saved.error();
   EXPECT_EQ((*saved)["state"]["items"], view["state"]["items"]);
   EXPECT_EQ((*saved)["positions"], json::parse(R"({"h":{"x":136.0,"y":0.0},"r":{"x":220.0,"y":0.0}})").value());
-  EXPECT_EQ(json::parse(json::compact(*program.call("pet", "lab_load"))).value(), *saved);
+  auto loaded = program.call("pet", "lab_load");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(json::parse(json::compact(*loaded)).value(), *saved);
 
-  EXPECT_EQ(program.call("pet", "quit_app"), json::Record(nullptr));
+  // A refused quit ends the test here: the program would go on, and the wait for its status run out.
+  auto quit = program.call("pet", "quit_app");
+  ASSERT_TRUE(quit) << quit.error();
+  EXPECT_EQ(*quit, json::Record(nullptr));
   EXPECT_EQ(program.status(), 0);
 }
 
